When a save is refused because of a duplicate key, the warning names the key field, but the cursor can land in a different field that the page shows under the same caption. The user is then sent to a value that is not the one in conflict. After the warning, the cursor should go to the shown control of the first key column that the warning names. The warning text should stay as it is.

ShowDuplicateRefusal already knows which control belongs to the duplicate key. It compares each key column with c.Field->FieldName(), takes the first control that matches, and puts that control's caption and the value into the text. Then it drops the control and passes only the text to ShowRuleRefusal, which searches for a field again through FieldNamedIn. The first match is by field name and is exact. The second is by caption, and nothing keeps captions unique on a page.

FieldNamedIn takes the control whose caption is named earliest in the message, and among equals the first in the list, where edits come before grids. Suppose the key column is shown as a grid column captioned "代码", an edit of another field of the same dataset is also captioned "代码", and the value is "01". The text is "代码01已存在" under both the present and the new lines. Today the lookup settles on the edit, so the focus goes to the wrong field, both right after the message and again in the zero timer. With the new lines the grid column's control is the one kept from the field name match, so FocusFieldControl receives that control. A caption that is only the beginning of the key's caption is probably open to the same confusion, and it stops mattering too.

I therefore separate showing a refusal at a known control from finding that control. ShowRefusalAt takes the TFieldControl and holds the message box, the focus call, the bookmark and the timer exactly as they stand. ShowRuleRefusal keeps its signature and remains the version for a server rule's message, where the text is the only clue to the field, so it still uses FieldNamedIn. Making the duplicate text more distinctive, for instance by adding the column name, would not separate the fields, because the shared caption would still match both, and it would change what the user reads just to help a lookup that is not needed. Copying the focus and timer code into ShowDuplicateRefusal would leave two versions of a delicate sequence.

A key of several columns needs one target. I keep the control of the first column that gets a caption into the text, which is where the earliest-named rule leads today when the captions differ. For captions "年级" and "班级" with values "3" and "2", the text is "年级3，班级2已存在", and the cursor goes to the "年级" control before and after the change. A column shown in two controls still uses the first of them, because the inner loop breaks there. When no key column is shown, named is empty and the function returns false before any control is used.

A test should show two fields of one dataset under the same caption, with the key field later in the control order, answer the save with a duplicate for that key, and check both the warning text and that the key field's control has the focus once the zero timer has run. A second case with a two-column key should pin the focus to the first named column. The comment saying that the text exists so the field can be looked up in it becomes false, so I reword it.

@@ -223,12 +223,12 @@
     return form.Action;
 }
 
-// Shows the message, then tries to bring the user to the field it names. The return value is
-// raSkip on both paths; without a matching control the cursor and focus are left alone.
-TReconcileAction ShowRuleRefusal(TClientDataSet& DataSet, const QString& Message)
-{
-    // The dataset stands on the refused row: the control of the field the message names shows it.
-    const TFieldControl at = FieldNamedIn(ShownFieldControls(DataSet), Message);
+namespace {
+
+// Shows the message, then brings the user to at, the control of the field concerned. The return
+// value is raSkip on both paths; without a control the cursor and focus are left alone.
+TReconcileAction ShowRefusalAt(TClientDataSet& DataSet, const TFieldControl& at, const QString& Message)
+{
     UiSeams::MessageDlg(Message, CcUi::mtWarning, QMessageBox::Ok);
     if (!at.Control) return raSkip;
     // Comes after the message box because a modal box takes the focus while it is open.
@@ -250,6 +250,16 @@
     return raSkip;
 }
 
+} // namespace
+
+// A server rule's message is the only clue to the field concerned, so the control is looked up by
+// the caption that the message names.
+TReconcileAction ShowRuleRefusal(TClientDataSet& DataSet, const QString& Message)
+{
+    // The dataset stands on the refused row: the control of the field the message names shows it.
+    return ShowRefusalAt(DataSet, FieldNamedIn(ShownFieldControls(DataSet), Message), Message);
+}
+
 namespace {
 
 // A row whose key another record holds, told as the field's own refusal ("入学方式码01已存在") at
@@ -262,10 +272,13 @@
     // the duplicate here.
     const QList<TFieldControl> controls = ShownFieldControls(DataSet);
     QStringList named;
+    TFieldControl keyControl; // shows the first key column named in the text
     for (const auto& [column, value] : protocol::DuplicateRowKey(Message)) {
         for (const TFieldControl& c : controls) {
             if (!c.Field || c.Field->FieldName().compare(column, Qt::CaseInsensitive) != 0)
                 continue;
+            if (named.isEmpty())
+                keyControl = c;
             // Caption is copied because remove() changes the string in place. A caption "*入学方式码"
             // with value "01" gives "入学方式码01"; the break then keeps a column shown in two controls
             // from being named twice.
@@ -275,9 +288,10 @@
     }
     if (named.isEmpty())
         return false;
-    // The text is built from captions so that ShowRuleRefusal can look for the field in it.
-    // Several columns are joined with "，" before the single "已存在".
-    ShowRuleRefusal(DataSet, named.join(QStringLiteral("，")) + QStringLiteral("已存在"));
+    // The control found by field name is handed over, not looked up again in the text: another
+    // field shown under the same caption would match there as well. Several columns are joined
+    // with "，" before the single "已存在".
+    ShowRefusalAt(DataSet, keyControl, named.join(QStringLiteral("，")) + QStringLiteral("已存在"));
     return true;
 }
 
